ReadAheadRows is built so that a result of a few short rows costs no text chunk, and so that cleared rows give their chunks back for reuse. The tests check the values that come back, but would still pass if short rows began to take chunks or if clear kept them, and either would slow down ordinary statements unnoticed. Please have the tests pin that short rows stay in place even once their cells outgrow the in-place buffer, that long texts do take a chunk, and that cleared rows return it and can be filled again.

ReadAheadRows sits on a hot path: a writing statement reads its result rows into it before it commits. Its header says that most results are a few short rows, so it keeps room for 8 cells and 256 bytes of text inside the object and goes to the text chunk pool only when the texts need more. The test file's opening comment speaks of order, copying and row counts, and says nothing of that saving. The check after the 3000-row loop likewise looks only at row_count().

That leaves a kind of regression that value checks cannot catch. If keep_text took a chunk for its first short text, every row would still read back correctly, and row_count() would still be 3000. One effect would be extra pool traffic for each small result. ResultTable::light() would also turn false for such tables, because it asks texts_in_place(), so they would no longer count as cheap to keep for reuse.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The class already exposes texts_in_place(), and the pool exposes kept_text_chunk_bytes() and drop_text_chunks(). With those three I can assert the property that makes the path fast, and the result is deterministic. The pool functions reach the test through result_table.h, but since the test now calls them by name, I include text_chunk_pool.h directly.

The first new case uses six rows of two cells, the texts running from "name 0" to "name 5". That is 36 bytes of text, far below 256, so texts_in_place() must be true after each row. The six rows hold 12 cells, so the fifth row passes the 8 cells kept in the object and the cells move to the heap. I choose this shape deliberately, because moving the cells must neither take a text chunk nor move a text. The case therefore remembers the address of the first text and compares it after every later row, then reads all six rows back to check that the move kept every cell.

The second case covers the other side with one text of 1000 characters, which cannot fit in 256 bytes. I empty the pool first, since it is shared by the whole process and an earlier test may have left chunks in it. While the rows hold the text, texts_in_place() is false and kept_text_chunk_bytes() is 0. After clear() the row count is 0, texts_in_place() is true again, and the pool holds at least 1000 bytes. If clear() merely freed the chunk, the pool would still report 0 and the check would fail, whereas no value check would see the difference.

The lower bound of 1000 is intentional. The rows may well ask for a chunk larger than the text, so an exact size would tie the test to a growth policy that is free to change. For the same reason I stay away from a text of exactly 256 bytes. Whether that boundary falls inside or outside the buffer is a detail, and the test should pin the ordinary cases on either side of it.

Refilling matters because a kept result table hands its emptied rows to the next read-ahead. After clear() the second case appends "short", ends the row, and expects one row, that text, and no chunk. A clear() that left the write position inside the returned chunk, or kept counting the old cell, would be likely to show up here.

In the large existing case I add one assertion, that texts_in_place() is false after the 3000 rows, since the 3 MB text alone rules out the in-place buffer. This guards against an accessor that always answers true, which would make the new positive checks worthless. The existing checks stay as they are, and the opening comment gains a sentence on chunks so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Fills a ReadAheadRows cell by cell, closes each row with end_row, and reads rows back by index
  * through load_row. Cells go in by column order, and texts must survive both later appends and
  * changes to the string they came from. The row count comes from end_row, so it holds even when a
- * row has no cells.
+ * row has no cells. A few short rows must take no text chunk, and clear must give the chunks back
+ * to the pool and leave the rows ready for another fill.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/backends/default/runtime/result_table.h"
+#include "core/backends/default/runtime/text_chunk_pool.h"
 
 namespace nuxo::core {
 namespace NUXO_FILE_LOCAL {
@@ -69,6 +71,7 @@
   borrowed_source.assign(borrowed_source.size(), '#');  // the rows hold their own copy
 
   ASSERT_EQ(rows.row_count(), 3000u);
+  EXPECT_FALSE(rows.texts_in_place());  // the big text alone needs a chunk
   for (std::size_t r = 0; r < rows.row_count(); ++r) {
     rows.load_row(r, loaded);
     ASSERT_EQ(loaded.size(), 3u);
@@ -93,6 +96,54 @@
   }
 }
 
+// The common small result: its texts stay in the rows' own buffer, also once
+// the cells have outgrown theirs.
+TEST(ReadAheadRows, ShortRowsTakeNoChunk) {
+  ReadAheadRows rows(2);
+  std::vector<CellValue> loaded;
+  const char* first_text = nullptr;
+  // Twelve cells in all; the fifth row goes past the eight that are kept in place.
+  for (int r = 0; r < 6; ++r) {
+    CellValue number = cell(CellKind::Integer);
+    number.integer = r;
+    rows.append(cell(CellKind::OwnedText, "name " + std::to_string(r)));
+    rows.append(number);
+    rows.end_row();
+    EXPECT_TRUE(rows.texts_in_place());
+    rows.load_row(0, loaded);
+    if (r == 0) first_text = loaded[0].borrowed.data();
+    EXPECT_EQ(loaded[0].borrowed.data(), first_text);
+  }
+  for (int r = 0; r < 6; ++r) {
+    rows.load_row(r, loaded);
+    EXPECT_EQ(loaded[0].text(), "name " + std::to_string(r));
+    EXPECT_EQ(loaded[1].integer, r);
+  }
+}
+
+TEST(ReadAheadRows, ClearedRowsGiveChunksBackAndFillAgain) {
+  drop_text_chunks();  // earlier tests may have left some in the pool
+  ReadAheadRows rows(1);
+  const std::string long_text(1000, 'x');  // more than the rows' own 256 bytes
+  rows.append(cell(CellKind::OwnedText, long_text));
+  rows.end_row();
+  EXPECT_FALSE(rows.texts_in_place());
+  EXPECT_EQ(kept_text_chunk_bytes(), 0u);
+
+  rows.clear();
+  EXPECT_EQ(rows.row_count(), 0u);
+  EXPECT_TRUE(rows.texts_in_place());
+  EXPECT_GE(kept_text_chunk_bytes(), long_text.size());
+
+  rows.append(cell(CellKind::OwnedText, "short"));
+  rows.end_row();
+  ASSERT_EQ(rows.row_count(), 1u);
+  EXPECT_TRUE(rows.texts_in_place());
+  std::vector<CellValue> loaded;
+  rows.load_row(0, loaded);
+  EXPECT_EQ(loaded[0].text(), "short");
+}
+
 TEST(ReadAheadRows, RowsWithoutColumnsAreCounted) {
   ReadAheadRows rows(0);
   rows.end_row();
